A PCL, PCX or PNG job that contains a sheet too large to rasterise should be refused before anything reaches the output. Today the size only matters once the writer is running. By then a printer may already have received the prefix codes, with no suffix to follow, and a PNG or PCX export of several pages may leave the first few pictures behind. Such a job should fail with the output untouched. When it has several sheets, the message should also say which sheet is too large and how many there are. Jobs whose sheets all fit must give the same output as before.

WriteDevice sends s.prefix as its first action and only then enters the switch, where each case calls Sheets and passes the result to its writer. The sheets, and therefore their sizes, are not known until bytes have already gone out. If the writer then returns an error, WriteDevice returns it at once and the suffix is never sent. For a printer that is the worst order: it has taken the codes that set it up and never gets the codes that were meant to follow the job.

WriteImage has a similar weakness without a prefix. Its loop calls NextImage before every sheet after the first and then runs WritePng or WriteSvg. The sheets are laid out with PageMode::Extent, so each one is as large as its own page, and a later page can be too large when the earlier ones are fine. The PCX loop in WriteDevice has the same shape. In both loops the earlier pictures are finished before the oversize sheet gets its turn.

Writers.h already declares what I need. RasterSize takes a sheet and two resolutions, and returns an error text when the raster would be too large. The raster writers probably reach the same function themselves, perhaps through PrepareRaster, which still has to be checked. If they do, asking earlier changes when a job is refused, not which jobs are refused. I put the loop over the sheets in a small helper, CheckRasterSizes, because WriteDevice and WriteImage both need it, and I leave the size limits to RasterSize so that no second copy of them can drift.

For the check to come before the prefix, WriteDevice has to lay the sheets out before the prefix as well. I could call Sheets once for the check and again inside the cases, but then two calls would have to agree on mode, copies and paper. Making the sheets once at the top and letting every case use them is safer, and it replaces four near-identical calls. EPS and PCX keep PageMode::Extent without paper arguments, and the other devices keep PageMode::Paper with paper.width and paper.height.

The copies need care in that move. The PrinterDriver case passes s.copies whatever hardwareCopies says, because those printers cannot make copies themselves, while the other cases pass softwareCopies. With one shared layout, that exception has to move into the computation of softwareCopies. With copies = 3 and hardwareCopies set, a PCL job still gets a count of 1 and a driver job still gets 3. Without hardwareCopies both get 3, as they do today.

I limit the check to PclLaser, PclLaser3, Pcx and ImageFormat::Png. PostScript, HP-GL and SVG describe strokes rather than a full page of pixels, so a raster limit has no place there. EPS carries a preview bitmap, but the drawing itself is PostScript, and whether an oversize preview should end the job is for WriteEps to decide. The printer drivers draw at the driver's resolution, which may differ from d.dpiX and d.dpiY, so a check with the device's numbers could refuse a job that works. Those outputs keep the decision inside their writers.

Take a PNG export of three pages where only the third is too large at the given dpi, and call the text from RasterSize T. Under the present lines the first two sheets go through WritePng, NextImage is called twice, and only then can the third sheet fail, so two finished pictures remain. Under the new lines CheckRasterSizes passes the first two sheets, stops at the third and returns "sheet 3 of 3: " followed by T. No writer has run and NextImage has not been called.

For a PCL job, take a prefix of "AB" and one sheet that is too large. Today "AB" is written first, WritePcl then presumably returns T, and the output is left holding at least those two bytes. With the check in front, WriteDevice returns T and the output holds nothing. I keep T bare when there is a single sheet, since "sheet 1 of 1" tells the user nothing and anyone comparing that text still gets it as RasterSize words it. The number counts sheets rather than pages of the plot file, because tiles and software copies are sheets too.

Some edge cases stay simple. An empty list of sheets passes the check, so a PCL or PCX device with no sheets goes on to the prefix and its case in the switch as it does now, and WriteImage has already returned its own message for that case. An unsupported family still writes the prefix and then reaches the default branch; the only difference is that its sheets are laid out without being used. If a job is too large and the output cannot be written either, the size error now comes first, which is the more useful of the two.

A test can use StringOutput, which records both bytes and images. An oversize PCL job with a prefix should return an error and leave bytes empty. A PNG job whose second page is too large should leave bytes empty and images at 1, with a text that starts with "sheet 2 of 2". A driver job with hardwareCopies set should still repeat its sheets, and a job that fits should give the same bytes as before, with prefix and suffix around them. The comments that describe when the prefix goes out and what a failed job leaves behind also need to match the new order.

@@ -2,7 +2,8 @@
  * Turns a picture into sheets and hands them to the writer for the device family or image format
  * asked for. The sheets are placed either on paper or at the picture's extent, and carry the
  * copies that the device does not make itself. Errors travel as texts, empty for success, and the
- * first one ends the job, so bytes already written stay in the output.
+ * first one ends the job, so bytes already written stay in the output. A PCL, PCX or PNG job with
+ * a sheet too large to rasterise is refused before its first byte.
  */
 #include "converter/Devices.h"
 
@@ -10,44 +11,71 @@
 
 namespace rastrex {
 
+namespace {
+
+// The error text of the first sheet that is too large to rasterise at the resolution, empty when
+// all of them fit. Among several sheets the text says which one it is.
+std::string CheckRasterSizes(const std::vector<Sheet>& sheets, double dpiX, double dpiY)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        int width = 0, height = 0;
+        const std::string error = RasterSize(sheets[i], dpiX, dpiY, width, height);
+        if (error.empty())
+            continue;
+        if (sheets.size() == 1)
+            return error;
+        return "sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()) + ": " + error;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string WriteDevice(const Picture& picture, const RenderOptions& s, Output& out, const Paper& paper)
 {
     const Device& d = s.device;
     // With copies = 3 the picture is laid out three times, or once if hardwareCopies leaves the
-    // repeating to the device.
-    const int softwareCopies = s.hardwareCopies ? 1 : s.copies;
-    // The prefix goes out before any sheet is made, and the suffix only after a writer has
+    // repeating to the device. The printers behind a driver cannot make copies themselves.
+    const bool deviceCopies = s.hardwareCopies && d.family != DeviceFamily::PrinterDriver;
+    const int softwareCopies = deviceCopies ? 1 : s.copies;
+    // EPS and PCX are as large as the picture; the other devices put it on paper.
+    const bool atExtent = d.family == DeviceFamily::Eps || d.family == DeviceFamily::Pcx;
+    const auto sheets = atExtent
+                            ? Sheets(picture, s, PageMode::Extent, softwareCopies)
+                            : Sheets(picture, s, PageMode::Paper, softwareCopies, paper.width, paper.height);
+    // These writers make pixels of whole sheets at the device's resolution. A job that cannot be
+    // finished is refused here, so that no device gets the prefix without the suffix for its size.
+    if (d.family == DeviceFamily::PclLaser || d.family == DeviceFamily::PclLaser3 || d.family == DeviceFamily::Pcx) {
+        const std::string tooLarge = CheckRasterSizes(sheets, d.dpiX, d.dpiY);
+        if (!tooLarge.empty())
+            return tooLarge;
+    }
+    // The prefix goes out before any sheet is written, and the suffix only after a writer has
     // succeeded.
     if (!s.prefix.empty() && !out.Write(s.prefix))
         return out.Error();
     std::string error;
     switch (d.family) {
-    case DeviceFamily::PostScript: {
-        const auto sheets = Sheets(picture, s, PageMode::Paper, softwareCopies, paper.width, paper.height);
+    case DeviceFamily::PostScript:
         error = WritePostScript(sheets, ResolveStyle(picture, s.pens, false, d.dpiX), s, out);
         break;
-    }
     case DeviceFamily::Hpgl2:
     case DeviceFamily::Hpgl: {
-        const auto sheets = Sheets(picture, s, PageMode::Paper, softwareCopies, paper.width, paper.height);
         const Style style = ResolveStyle(picture, s.pens, false, d.dpiX);
         error = d.family == DeviceFamily::Hpgl2 ? WriteHpgl2(sheets, style, s, out) : WriteHpgl(sheets, style, s, out);
         break;
     }
     case DeviceFamily::PclLaser:
     case DeviceFamily::PclLaser3:
-        error = WritePcl(Sheets(picture, s, PageMode::Paper, softwareCopies, paper.width, paper.height), picture, s, out);
+        error = WritePcl(sheets, picture, s, out);
         break;
     case DeviceFamily::PrinterDriver:
-        // These printers cannot make copies themselves.
-        error = WriteThroughDriver(Sheets(picture, s, PageMode::Paper, s.copies, paper.width, paper.height), picture, s,
-                                   out);
+        error = WriteThroughDriver(sheets, picture, s, out);
         break;
     case DeviceFamily::Eps:
     case DeviceFamily::Pcx: {
         // These formats hold one picture each, so every sheet after the first needs NextImage
         // before its first byte; two copies of one page thus become two pictures.
-        const auto sheets = Sheets(picture, s, PageMode::Extent, softwareCopies);
         for (std::size_t i = 0; i < sheets.size() && error.empty(); ++i) {
             if (i > 0 && !out.NextImage())
                 return out.Error();
@@ -79,6 +107,13 @@
         ps.device.dpiX = ps.device.dpiY = int(dpi);
         return WritePostScript(sheets, ResolveStyle(picture, s.pens, false, dpi), ps, out);
     }
+    // Each sheet is as large as its own page, so a later one may be too large though the first is
+    // not. All are measured before the first picture is written.
+    if (format == ImageFormat::Png) {
+        const std::string tooLarge = CheckRasterSizes(sheets, dpi, dpi);
+        if (!tooLarge.empty())
+            return tooLarge;
+    }
     const Style style = ResolveStyle(picture, s.pens, false, dpi);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !out.NextImage())
